The scene change tests put just one character on the screen, although a fade-out has to take all characters off before the system object's entry runs. A fade-out that left a second character standing would pass. The message clear only asks whether that one character is still entered at the end, so a layer lost during the fade goes unseen. Each fade-out and clear also runs in a scenario run of its own. Please cover a scene with several characters, their layers while the window clears, and scenes that follow each other within one run.

The present fixture builds its scene in `fillScene`, which defines character 4, enters it at column 3 with `kEffectImmediate` and prints "abc". Both tests start from that scene, so whatever they say about the characters is really said about character 4. The comment above the fade-out test claims more, because it says that the fade-out takes the characters off, in the plural.

The gap matters because taking characters off is naturally a loop over the character manager's array, and a loop can stop early or skip an entry. Suppose a fault makes the fade-out release only character 4, and a second character is on the screen. Under the present lines that second character never exists, `entered` comes back false, `layerUsed` comes back false, and the test passes. The fault is invisible however often the test runs.

The message clear has a similar weakness. After `changeScene` with `kChangeMessage`, the only question about the character is `isEnter()`, asked once when everything has finished. `isEnter()` is true whenever the character's layer id is 0 or more, so it says nothing about the layer itself being in use. A clear that released the layer but kept the id would pass, and so would one that moved the character to another layer during the 600 ms fade.

I therefore want a small cast in place of the single character. `kCast` keeps character 4 at column 3 and puts character 3 at column 1. The classic position form centres a column at its number times 100, so the two pictures stand at 100 and 300. I choose id 3 because the manager holds its characters in one array indexed by id, so an array that reaches 4 also has 3. An id above 4 would rest on a size that I would first have to check.

The checks become counts instead of booleans. `enteredCount` gives how many of the cast are entered, and `layersInUse` gives how many of a remembered list of layers are still in use. The layers have to be remembered before the fade-out, because a character that has left no longer knows its layer. `castLayers` takes that list right after `fillScene`, at the point where the present code reads the layer of character 4.

With the faulty fade-out from above, which frees only character 4, the new lines give `entered` as 1 and `layersUsed` as 1 at the entry, and both expectations of 0 fail. With a correct fade-out both values are 0 for the word 0 and for the word 0x4000. The two variables start at -1, so an entry that is never called also fails, just as the present starting values of true make it fail today. The checks for ink and window level at the entry keep their conditions.

For the message clear I use the watch that already looks for a level between 0 and 16. On each call it also takes the smallest number of cast layers in use seen so far. In a correct 600 ms clear that number stays at 2. If one layer is released for part of the fade and the watch runs in that time, it drops to 1 and the test fails. In the case with time 0 the watch may have little to see, so the end state is compared as well: the layer list must equal the remembered one, and both layers must be in use.

I considered reading the message picture from the watch too, to show that the text is still there while the window fades. I leave that out. The watch probably runs beside the scenario thread, and reading pixels while that thread may be clearing them would make the result depend on timing. Asking whether a layer is in use is the same sort of question as asking for its level, which the watch does already.

The third need is about sequence. Today every case starts with `fillScene` and then hands a single operation to `runWatching`, while a game performs these steps one after another in the same scenario. The fade-out test also takes the words in the order 0 and then 0x4000, so no scene is filled after a fade-out that clears during the fade. That is the order most likely to leave something behind, since the window is still faded when the entry runs and only comes back afterwards.

The new test plays that order in one run. It enters the scene, clears the message at once, prints again, fades out with 0x4000, enters the scene again and fades out with 0. After the clear it expects 2 characters and no ink. At the first entry it expects 0 characters with the text still present, and at the second 0 characters without text. Between the two it checks that the refilled scene really has 2 characters and ink, because otherwise an empty second entry would prove nothing.

To run the scene from inside a larger scenario body, entering has to be separate from starting a run. `enterScene` holds the part that belongs on the scenario thread, and `fillScene` calls it through `runWatching`. `defineCast` stays outside the run, where the character is defined today. `inkedNow` takes the viewport lock before it reads the picture, as the present entry callback does, so the scenario thread can ask for the ink between two operations.

The entry callback in the new test writes to the slot of the current scene and does not append to a list. A list would silently demand that the entry is called exactly once for each fade-out, which is probably true but is a separate promise from the one tested here. When the run is over, the window must be empty and at level 16, and the fade layer must be free, which are the same end conditions that the fade-out test already sets.

@@ -2,10 +2,13 @@
 // characters of message/'s managers: what the system object's entry sees
 // while the screen is covered (the characters gone, the window cleared, or
 // only faded when the clear runs through the fade), and the change
-// scene's message clear at once and over a time.
+// scene's message clear at once and over a time, alone and with scenes
+// following each other in one scenario run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "message/PelorinPrintManager.h"
 #include "message/tests/StagingFixture.h"
@@ -18,6 +21,14 @@
 constexpr int kSceneWindowLayer = 139;
 constexpr int kSceneFadeLayerField = 13;
 constexpr int kSceneFadeLayer = 203;
+
+// The characters of the scene and the columns they stand on.
+struct CastMember {
+    int id;
+    int pos;
+};
+constexpr int kCastSize = 2;
+constexpr CastMember kCast[kCastSize] = {{3, 1}, {4, 3}};
 
 class SceneChangeWindow : public message::test::StagingFixture {
 protected:
@@ -36,14 +47,41 @@
             printer_->layer(kSceneWindowLayer, 0, 0, 10, 20, 380, 120);
         });
     }
-    // Text on the message layer, and character 4 entered at once.
+    void defineCast() {
+        for (const CastMember& c : kCast) defineStill(c.id, 0, 40, 80);
+    }
+    // The cast entered at once and text on the message layer; on the
+    // scenario thread.
+    void enterScene() {
+        for (const CastMember& c : kCast) manager_->chara(c.id)->enterB(0, 0, c.pos, Chara::kEffectImmediate);
+        printer_->getPrintAreaPtr()->printText("abc");
+    }
+    // How many of the cast are entered.
+    int enteredCount() {
+        int count = 0;
+        for (const CastMember& c : kCast) count += manager_->chara(c.id)->isEnter() ? 1 : 0;
+        return count;
+    }
+    std::vector<int> castLayers() {
+        std::vector<int> layers;
+        for (const CastMember& c : kCast) layers.push_back(manager_->chara(c.id)->layer());
+        return layers;
+    }
+    int layersInUse(const std::vector<int>& layers) {
+        int count = 0;
+        for (int layer : layers) count += inUse(layer) ? 1 : 0;
+        return count;
+    }
+    // inked, under the viewport's lock.
+    bool inkedNow() {
+        FCLock hold(view().getViewportLock());
+        return inked();
+    }
+    // The scene of enterScene, in a run of its own.
     void fillScene() {
-        defineStill(4, 0, 40, 80);
-        runWatching([&] {
-            manager_->chara(4)->enterB(0, 0, 3, Chara::kEffectImmediate);
-            printer_->getPrintAreaPtr()->printText("abc");
-        });
-        ASSERT_TRUE(manager_->chara(4)->isEnter());
+        defineCast();
+        runWatching([&] { enterScene(); });
+        ASSERT_EQ(enteredCount(), kCastSize);
         ASSERT_TRUE(inked());
     }
     // Whether the message layer's picture holds any text.
@@ -74,21 +112,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         fillScene();
-        const int characterLayer = manager_->chara(4)->layer();
-        bool entered = true;
-        bool layerUsed = true;
+        const std::vector<int> layers = castLayers();
+        int entered = -1;
+        int layersUsed = -1;
         bool inkedAtEntry = false;
         int windowLevel = -1;
         system_->onSceneEntryWord = [&](pf::ULONG) {
-            entered = manager_->chara(4)->isEnter();
+            entered = enteredCount();
             FCLock hold(view().getViewportLock());
-            layerUsed = inUse(characterLayer);
+            layersUsed = layersInUse(layers);
             inkedAtEntry = inked();
             windowLevel = level(kSceneWindowLayer);
         };
         runWatching([&] { system_->sceneFadeOut(300, c.word, 0, 0x000000, -1); });
-        EXPECT_FALSE(entered);
-        EXPECT_FALSE(layerUsed);
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(layersUsed, 0);
         EXPECT_EQ(inkedAtEntry, c.inkedAtEntry);
         EXPECT_EQ(windowLevel < 16, c.fadedAtEntry) << windowLevel;
         EXPECT_FALSE(inked());
@@ -108,17 +146,62 @@
     for (const Case& c : {Case{0, false}, Case{600, true}}) {
         SCOPED_TRACE(c.time);
         fillScene();
+        const std::vector<int> layers = castLayers();
+        int fewestLayers = kCastSize;
         bool between = false;
         runWatching([&] { system_->changeScene(UxAdvSystem::kChangeMessage, c.time, 0, -1, 0); },
                     [&] {
                         const int l = level(kSceneWindowLayer);
                         if (l > 0 && l < 16) between = true;
+                        fewestLayers = std::min(fewestLayers, layersInUse(layers));
                     });
         EXPECT_EQ(between, c.fadeSeen);
         EXPECT_FALSE(inked());
         EXPECT_EQ(level(kSceneWindowLayer), 16);
-        EXPECT_TRUE(manager_->chara(4)->isEnter());
+        // The cast keeps its layers, during the fade and after it.
+        EXPECT_EQ(enteredCount(), kCastSize);
+        EXPECT_EQ(fewestLayers, kCastSize);
+        EXPECT_EQ(castLayers(), layers);
+        EXPECT_EQ(layersInUse(layers), kCastSize);
     }
 }
 
+// Scenes one after another in a single run: the message clear leaves the
+// cast for the text that follows, and a scene filled after a fade-out that
+// cleared during the fade is settled like the first one.
+TEST_F(SceneChangeWindow, ScenesFollowEachOtherInOneRun) {
+    struct AtEntry {
+        int entered;
+        bool inked;
+    };
+    AtEntry atEntry[2] = {{-1, false}, {-1, true}};
+    int scene = 0;
+    AtEntry afterClear = {-1, true};
+    AtEntry refilled = {-1, false};
+    defineCast();
+    system_->onSceneEntryWord = [&](pf::ULONG) { atEntry[scene] = {enteredCount(), inkedNow()}; };
+    runWatching([&] {
+        enterScene();
+        system_->changeScene(UxAdvSystem::kChangeMessage, 0, 0, -1, 0);
+        afterClear = {enteredCount(), inkedNow()};
+        printer_->getPrintAreaPtr()->printText("abc");
+        system_->sceneFadeOut(300, 0x4000, 0, 0x000000, -1);
+        scene = 1;
+        enterScene();
+        refilled = {enteredCount(), inkedNow()};
+        system_->sceneFadeOut(300, 0, 0, 0x000000, -1);
+    });
+    EXPECT_EQ(afterClear.entered, kCastSize);
+    EXPECT_FALSE(afterClear.inked);
+    EXPECT_EQ(atEntry[0].entered, 0);
+    EXPECT_TRUE(atEntry[0].inked);
+    EXPECT_EQ(refilled.entered, kCastSize);
+    EXPECT_TRUE(refilled.inked);
+    EXPECT_EQ(atEntry[1].entered, 0);
+    EXPECT_FALSE(atEntry[1].inked);
+    EXPECT_FALSE(inked());
+    EXPECT_EQ(level(kSceneWindowLayer), 16);
+    EXPECT_FALSE(inUse(kSceneFadeLayer));
+}
+
 }  // namespace
